When the sign-in page cannot get a QR code because the service is unreachable, it shows the error and waits for the user to request a new one. Where the platform reports network changes, it should ask again once the network returns, so sign-in recovers unattended.

When the request to `/auth/flow/web/start` fails, the reply handler writes the error into `loginStatus` and returns. Nothing asks again, so the page keeps that error until something else starts a new sign-in, in practice the new-QR button. The `reachabilityChanged` handler already knows when the network returns, but it acts only while `meRetryTimer` is active. That covers a saved session being checked, not a QR code that could not be fetched.

I want to reuse that handler rather than add a second back-off timer. A timer would send further requests on its own schedule and complicate the page's state, while a network change is exactly the event worth reacting to. The handler cannot guess from an empty page that a QR request failed, because a request still under way probably looks the same. The failure therefore has to be recorded. A dynamic property on `loginStatus` is enough and keeps the class interface as it is. It is cleared before each start request and set by `webapi::serviceUnreachable(replyStatus)`, the rule that separates a missing reply or a server error from a refusal.

Take a start request that gets no reply, so `replyStatus` is 0, followed by a change to `Online`. Today the error text stays, because `meRetryTimer` is not running. With the property set, the handler calls `startLogin()`. With status 403 the property stays false and the error waits for the user, as it does now. A change to `Disconnected` still triggers nothing.

Two start requests can overlap, so a late failure of the older one must not mark the newer one as waiting; comparing the captured `starts` with `loginStarts` prevents that. The user may also have been signed in by then, hence the check that page 0 is still current. If the network reports itself back too early and the new request fails, the property is set again and the next change gets another try. A test should pin down that the property is true after a failure with no reply and false after a 4xx reply or once a new start begins.

@@ -25,6 +25,10 @@
 constexpr int firstMeRetryMs = 2000;
 constexpr int lastMeRetryMs = 60000;
 
+// Property of loginStatus: true while the latest sign-in has no QR because the service could not
+// be reached.
+constexpr char awaitsNetwork[] = "awaitsNetwork";
+
 } // namespace
 
 void Window::startLogin() {
@@ -37,13 +41,19 @@
     codeLabel->clear();
     loginStatus->setText(QStringLiteral("Подготавливаем вход…"));
     pollTimer.stop();
+    loginStatus->setProperty(awaitsNetwork, false);
+    const quint64 starts = loginStarts;
     call(QStringLiteral("/auth/flow/web/start"), QJsonObject(), true,
-         [this](QJsonObject reply, QString error) {
+         [this, starts](QJsonObject reply, QString error) {
              // Signed in meanwhile (a confirmed flow's who-am-I answered first): no QR, no polls.
              if (pages->currentIndex() != 0)
                  return;
              if (!error.isEmpty()) {
                  loginStatus->setText(error);
+                 // A late failure of an earlier start says nothing about the latest one.
+                 if (starts == loginStarts)
+                     loginStatus->setProperty(awaitsNetwork,
+                                              webapi::serviceUnreachable(replyStatus));
                  return;
              }
              const QImage image =
@@ -135,9 +145,13 @@
         return;
     connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
             [this](QNetworkInformation::Reachability reachability) {
-                if (meRetryTimer.isActive() &&
-                    reachability != QNetworkInformation::Reachability::Disconnected)
+                if (reachability == QNetworkInformation::Reachability::Disconnected)
+                    return;
+                if (meRetryTimer.isActive())
                     loadMe();
+                else if (pages->currentIndex() == 0 &&
+                         loginStatus->property(awaitsNetwork).toBool())
+                    startLogin();
             });
 }
 
